Numbers pasted from typeset documents or web pages often carry a real minus sign (U+2212) or a narrow no-break space (U+202F) between digit groups. Today such a minus makes the text no number at all, or 0 where only a leading number is read. In a locale that groups with spaces, a pasted "12 345" with the narrow space is cut to 12 in a number box. Both characters should be understood wherever the program reads numbers. The narrow space should count as grouping only in space-grouping locales, and number boxes should keep the minus as a plain "-".

The sign test is written out separately in readLeading, parseDecimal and numberPrefixLength, and each time it accepts only u'-' and u'+'. Typeset text uses U+2212 for a negative number, and none of the three tests knows that character. In parseDecimal the sign step is skipped, the digit loop meets U+2212 as its first character, and it breaks there because the character is neither a digit nor a group mark. In readLeading the character is not taken as a sign either, so reading stops before any digit and the result is 0.

The grouping gap is of a different kind, because the file already half knows the character. isBlank counts U+202F as a blank, so readLeading skips it between digits. The isGroup lambda in parseDecimal, and its twin in numberPrefixLength, accept only a plain space, U+00A0 and the locale's own group separator when that separator is a space. The same text can therefore be one number to leadingNumber and a different one, or none, to the whole-text parsing. In a number box this is worse than a refusal, because a leading part remains that looks like a valid but much smaller figure.

Take "12", U+202F, "345" under the Hungarian locale, assuming that its group separator is a plain space or U+00A0. At present parseDecimal collects "12" and breaks at the narrow space, so toWholeNumber gives nullopt, while numberBoxText keeps only the number 12. With U+202F counted as a group mark, the loop continues because a digit follows. toWholeNumber then gives 12345, and the box keeps the whole text with its narrow space in place.

Now take U+2212 followed by "5,5" under the same locale. At present parseNumber gives nullopt and numberBoxText gives an empty text. Afterwards parseNumber gives -5.5 and the box holds "-5,5" with the ordinary hyphen. leadingNumber on the pasted text changes from 0 to -5, since it stops at the comma just as it does for a hyphen today.

I put the character knowledge into small helpers beside isBlank: one for a minus, one for either sign, and one for a group mark that takes the locale. numberPrefixLength has to follow the same grammar as parseDecimal, or a box would keep text that later fails to convert. Two identical lambdas invite exactly that drift, so one shared function is safer than adding the same character to both copies. I do not reuse isBlank for the group test, because isBlank also accepts a tab, and a tab between digits is not grouping in the parser today.

Translating the characters only in numberBoxText would be a smaller change, but it would not be enough. Some callers convert a text directly with toWholeNumber or parseNumber, and that text has not necessarily passed through a box. The parser therefore has to understand both characters itself. numberBoxText still turns U+2212 into u'-', in the same place where it already turns "." into the decimal separator. A kept text then has the plain sign, whoever reads it later. The narrow space stays as pasted, because both ways of reading accept it.

The limits of the grammar stay where they are. The decimal separator is still tested before the group mark, so a locale whose decimal separator equals its group separator behaves as before. A group mark still needs a digit before it and a digit after it. In a locale that groups with commas, U+202F between digits is still no group mark. A minus in the middle of a text still ends the number, because the sign is tested only at the start.

A test should pin down both examples through toCurrency, toWholeNumber and numberBoxText, and the minus through leadingNumber and readBackNumber as well. It should also check that "12", U+202F, "345" is still no number under the English locale, and that a tab between digits is still refused under the Hungarian one. Finally, it should check that whatever numberBoxText keeps from such pasted texts is empty or satisfies isNumber, since that agreement depends on the two walks sharing one grammar.

@@ -23,6 +23,29 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Typeset texts and web pages write negative numbers with the real minus sign
+// (U+2212) rather than the hyphen of the keyboard; both mean the same here.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
+bool isSign(QChar c)
+{
+    return isMinus(c) || c == u'+';
+}
+
+// Whether the character can stand between digit groups in the locale. Where
+// groups are set apart by a space, any of the usual spaces will do, but not a tab.
+bool isGroupMark(QChar c, const Locale &loc)
+{
+    if (c == loc.decimalSeparator)
+        return false;
+    if (c == loc.groupSeparator)
+        return true;
+    return loc.groupSeparator.isSpace() && (c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F));
 }
 
 // Reads sign, digits and one decimal mark from the start of the text, skipping
@@ -36,8 +59,8 @@
     for (const QChar c : text) {
         if (isBlank(c) || (groupMark && c == *groupMark && c != decimalMark))
             continue;
-        if (!started && (c == u'-' || c == u'+')) {
-            d.negative = c == u'-';
+        if (!started && isSign(c)) {
+            d.negative = isMinus(c);
             started = true;
         } else if (isDigit(c)) {
             (inFraction ? d.fraction : d.whole) += char(c.unicode());
@@ -56,23 +79,17 @@
 std::optional<Decimal> parseDecimal(QStringView text, const Locale &loc)
 {
     const QStringView t = text.trimmed();
-    const bool spaceGroups = loc.groupSeparator.isSpace();
-    const auto isGroup = [&](QChar c) {
-        if (c == loc.decimalSeparator)
-            return false;
-        return spaceGroups ? (c == u' ' || c == QChar(0x00A0) || c == loc.groupSeparator) : c == loc.groupSeparator;
-    };
 
     Decimal d;
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        d.negative = t[i] == u'-';
+    if (i < t.size() && isSign(t[i])) {
+        d.negative = isMinus(t[i]);
         ++i;
     }
     for (; i < t.size(); ++i) {
         if (isDigit(t[i]))
             d.whole += char(t[i].unicode());
-        else if (isGroup(t[i]) && !d.whole.empty() && i + 1 < t.size() && isDigit(t[i + 1]))
+        else if (isGroupMark(t[i], loc) && !d.whole.empty() && i + 1 < t.size() && isDigit(t[i + 1]))
             continue; // grouping is accepted anywhere between whole-part digits, as the system does
         else
             break;
@@ -91,17 +108,11 @@
 // for a number, found in one pass: the same grammar, walked once.
 qsizetype numberPrefixLength(QStringView s, const Locale &loc)
 {
-    const bool spaceGroups = loc.groupSeparator.isSpace();
-    const auto isGroup = [&](QChar c) {
-        if (c == loc.decimalSeparator)
-            return false;
-        return spaceGroups ? (c == u' ' || c == QChar(0x00A0) || c == loc.groupSeparator) : c == loc.groupSeparator;
-    };
     const qsizetype n = s.size();
     qsizetype i = 0;
     while (i < n && s[i].isSpace())
         ++i;
-    if (i < n && (s[i] == u'-' || s[i] == u'+'))
+    if (i < n && isSign(s[i]))
         ++i;
     qsizetype best = 0;
     bool anyDigit = false;
@@ -109,7 +120,7 @@
         if (isDigit(s[i])) {
             anyDigit = true;
             best = ++i;
-        } else if (anyDigit && isGroup(s[i]) && i + 1 < n && isDigit(s[i + 1])) {
+        } else if (anyDigit && isGroupMark(s[i], loc) && i + 1 < n && isDigit(s[i + 1])) {
             ++i;
         } else {
             break;
@@ -142,6 +153,8 @@
     for (QChar c : text) {
         if (c == u'.')
             c = loc.decimalSeparator;
+        else if (isMinus(c))
+            c = u'-'; // a pasted minus sign is kept as the one the keyboard types
         if (c == loc.decimalSeparator) {
             if (separatorSeen)
                 continue;
